The bonus meter's multiplier follows its zones only while neighbouring zones differ by exactly one. If two equal zones stand side by side, or the multiplier jumps by more than one, the claim pays something other than the zone under the pointer. The multiplier should match the zones in those layouts too.

At every inner zone border, meter_controller places one marked frame for the way out and one for the way back, and each carries only a direction. The direction comes from `rising`, which is a plain greater-than comparison of kMeterZones[i + 1] with kMeterZones[i]. That loses two things. Equal neighbours make `rising` false, so they are treated as a fall, and a difference of two or three still sends a single event. The existing comment admits the first case and makes it a rule for whoever edits the table. The second case is not mentioned at all.

Take neighbouring zones of 3 and 3. Today the pointer crosses that border rightwards with an IndexDown, so a multiplier of 3 becomes 2 while the pointer is over an x3 zone. With neighbours of 2 and 5, one IndexUp gives 3 where the zone says 5. The return crossing sends the opposite event, so the error cancels by the end of the loop and does not build up, but the zones in between stay wrong. Once the number of events equals the difference, 3 to 3 sends nothing, and 2 to 5 sends three IndexUp events on the way out and three IndexDown events on the way back.

This relies on IndexUp and IndexDown each moving the multiplier by one. That is probably so, because the current zones 2, 3, 4, 5, 4, 3, 2 only work on that basis, but it should be checked in Bonus. Sending the value itself in the event would be more direct, but Bonus reacts to these two names and would have to change as well. Repeating the events keeps the fix inside the clip. The repeated events at a border share one time and one name, so their order among themselves does not matter.

Every neighbouring pair in the current table differs by one, so each border still gets one event per direction at the same time as before. A test should replay the clip's events in time order, starting from the first zone's multiplier, and compare the running value with kMeterZones after each border in both directions. That check would also hold for a later table with equal or jumping neighbours.

@@ -44,7 +44,8 @@
 }
 
 // The meter's only state: the pointer sweeps right and back for ever at an even speed,
-// and each zone border it crosses is a marked frame that raises or lowers the multiplier.
+// and each zone border where the multiplier changes is marked with as many events as it
+// takes to raise or lower it to the next zone's value.
 std::shared_ptr<tl::AnimatorController> meter_controller() {
     // The pointer's whole travel, from -kMeterSwing to kMeterSwing, so border + kMeterSwing is a
     // border's distance from the left end.
@@ -63,9 +64,11 @@
     // Seven zones have six inner borders; the outer edges change nothing and get no event.
     for (int i = 0; i + 1 < 7; ++i) {
         border += kMeterZoneWidths[i];
-        // Only the direction is passed on, not the value. Two equal neighbours would count as
-        // falling, so adjacent zones need different multipliers.
-        const bool rising = kMeterZones[i + 1] > kMeterZones[i];
+        // An event passes on only a direction, and moves the multiplier by one. A border therefore
+        // sends one event for each unit its two zones differ by, and none between equal zones.
+        const int change = kMeterZones[i + 1] - kMeterZones[i];
+        const bool rising = change > 0;
+        const int steps = rising ? change : -change;
         // A border in the centre (0) is crossed at half of kMeterSweep on the way out and,
         // mirrored, at one and a half on the way back. Borders must lie within the swing for these
         // times to fall inside their own halves of the clip.
@@ -74,8 +77,10 @@
         // Leftwards the same border is crossed the other way, so the events swap: going from x2 to
         // x3 is up on the way out and down on the way back. Over one full loop the ups and downs
         // cancel out.
-        clip.event(out, rising ? "IndexUp" : "IndexDown");
-        clip.event(back, rising ? "IndexDown" : "IndexUp");
+        for (int step = 0; step < steps; ++step) {
+            clip.event(out, rising ? "IndexUp" : "IndexDown");
+            clip.event(back, rising ? "IndexDown" : "IndexUp");
+        }
     }
     clip.length(2 * kMeterSweep);
     auto c = std::make_shared<tl::AnimatorController>();
